When a series has no wavelengths but its columns carry labels, a single picked column is described with its label, for example "(ch 0003 AU)". The mean over several columns gets only its column numbers, so the user cannot tell which channels were averaged. Name a band by the labels of its first and last column, in the same place where wavelengths appear. Give a value unit that both labels end in once, and give identical labels once. If either end has no label, keep the numbers alone. The plot window and exported trace names share this wording and should follow; wavelength and single-column texts stay as they are.

ColumnText treats one column and a band of columns differently once the series has no wavelengths. For one column there is an else branch that looks up `series.labels[at(column)]` and appends it in parentheses when it is present and not blank. For a band the only addition is the wavelength range behind `!series.wavelengths.empty()`. When that condition is false, the text ends after "mean of columns %1–%2", and labels are never consulted. The information is in the series, and the band text simply does not use it.

This matters because the header documents `wavelengths` as filled only when every label has a leading number. Labels such as "ch 0003 AU" do not begin with a number, so such a series has labels and an empty `wavelengths`. Its user sees the channel when picking one column and loses it on averaging over neighbours, which is when it is most useful to know where the band begins and ends.

Take a series whose labels run "ch 0001 AU", "ch 0002 AU" and so on, with `valueUnit` "AU", and a band around column 4 with a half width of 1. Today the text is "mean of columns 3–5" and nothing more. With the change it becomes "mean of columns 3–5 (ch 0003–ch 0005 AU)". That matches the wavelength form, where the unit also stands once after the second number. A band at the edge works the same way: column 1 with a half width of 2 is clipped to columns 1 to 3, so the text gains "(ch 0001–ch 0003 AU)".

I put the wording of the two ends into a small helper, LabelEnds, next to Real in the anonymous namespace. It sits on LabelAt, which returns an empty string for a label that is blank or lies past the end of `labels`. The single-column branch can use LabelAt too, so the rule about short or blank labels is written once. Both helpers take indices from 0, because the `at` lambda in ColumnText already does the conversion from column numbers, and I do not want that subtraction in a second place.

The simplest alternative is to join the two labels as they stand, giving "ch 0003 AU–ch 0005 AU". It is correct but repeats the unit, and the status text already carries the series size in front. I drop the unit from the first label only if `valueUnit` is not empty and both labels end in a blank followed by that unit. Checking both labels means I do not rely on how `valueUnit` was derived: if one of them ends differently, both are kept whole. Shortening further, say to "ch 0003–0005", would mean guessing which part of a label is a number, so I leave that out.

Some series probably carry nothing but a unit as the label, so every column says "AU". A range "AU–AU" would be silly, so identical labels at both ends are given once, and the band reads "(AU)" just as a single column does. Identical ends say nothing about the labels between them, but the column numbers stand in front, so the band itself stays unambiguous. If only one end has a label, I return an empty string and the numbers stand alone. Half a range would look as if the other end had been lost.

Labels are free text from the export, so they may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the first label with the second one. I therefore join the two ends by concatenation and pass the result through a single `arg`, which does not look again at the text it has inserted. The wavelength branch is still tested first and its lines do not change, so a series with wavelengths reads as before even though it also has labels.

TableFor needs no new logic. It already passes `trace.firstColumn` and `trace.lastColumn`, so the labels follow the band that was actually averaged after clipping, and I only bring its comment up to date. The plot window and the plot exports call the same function, so their band names gain the labels as well. That is wanted, since one band should have one name everywhere, but it does mean that the name of an exported band trace changes for such a series. The numbers in the table come from TableLines and are not affected.

Tests should pin the band text with a shared unit, with an empty `valueUnit`, where both labels appear whole, and with labels that end differently. They should also cover identical labels, a blank label at either end, and a `labels` vector that stops before the last column; the last two must give the numbers alone. One case with both wavelengths and labels should show that the wavelengths still win, and one single-column case should confirm that its label text is unchanged. A label containing "%1" is worth a check too.

@@ -2,7 +2,8 @@
  * Keeps the column picked in the plot window until "OK" asks for it, then turns it into the
  * table's lines and a status text. The one optional choice is shared by all methods, and Changed
  * is emitted just when it differs from before. TableFor first checks the choice against the series
- * it is given, then takes the trace there and writes it out.
+ * it is given, then takes the trace there and writes it out. ColumnText names a column, and the
+ * two ends of a band, by wavelength, or by label in a series without wavelengths.
  */
 #include "window/plot/column_choice.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 QString Real(double value, char separator) { return QString::fromStdString(RealToText(value, separator)); }
+
+// The label at `index`, counted from 0; empty when it is blank or the labels end before it.
+QString LabelAt(const Series& series, std::size_t index)
+{
+    if (index >= series.labels.size())
+        return QString();
+    return QString::fromStdString(series.labels[index]);
+}
+
+// The labels at a band's two ends: "ch 0003–ch 0005 AU". Empty when either end has none, since
+// half a range would read as if the other end had been lost.
+QString LabelEnds(const Series& series, std::size_t first, std::size_t last)
+{
+    QString from = LabelAt(series, first);
+    const QString to = LabelAt(series, last);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    // Labels that are a unit and no more are alike in every column: once is enough.
+    if (from == to)
+        return to;
+    // A value unit both labels end in stands once, after the second, as the wavelengths' unit does.
+    if (!series.valueUnit.empty()) {
+        const QString unit = QStringLiteral(" ") + QString::fromStdString(series.valueUnit);
+        if (from.endsWith(unit) && to.endsWith(unit))
+            from.chop(unit.size());
+    }
+    // Joined rather than filled in with arg(): a label may itself hold "%1".
+    return from + QStringLiteral("–") + to;
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
         // shorter or blank, and then the number stands alone.
         if (!series.wavelengths.empty())
             text += QStringLiteral(" (%1%2)").arg(Real(series.wavelengths[at(column)], separator), unit);
-        else if (at(column) < series.labels.size() && !series.labels[at(column)].empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(series.labels[at(column)]));
+        else if (const QString label = LabelAt(series, at(column)); !label.isEmpty())
+            text += QStringLiteral(" (%1)").arg(label);
         return text;
     }
     QString text = QStringLiteral("mean of columns %1–%2").arg(first).arg(last);
@@ -40,6 +70,8 @@
         text += QStringLiteral(" (%1–%2%3)")
                     .arg(Real(series.wavelengths[at(first)], separator), Real(series.wavelengths[at(last)], separator),
                          unit);
+    else if (const QString ends = LabelEnds(series, at(first), at(last)); !ends.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ends);
     return text;
 }
 
@@ -76,8 +108,8 @@
     // and number text as at the peak column.
     ChosenTable chosen;
     chosen.lines = TableLines(trace.times, trace.values, separator);
-    // The column numbers come from the trace, so the text names the columns that were really
-    // averaged.
+    // The column numbers come from the trace, and the wavelengths or labels follow them, so the
+    // text names the columns that were really averaged, also where the band was clipped.
     chosen.status = QString::fromStdString(SeriesSizeText(series.records, series.valueCount)) + QStringLiteral(" · ") +
                     ColumnText(series, trace.firstColumn, trace.lastColumn, trace.column, separator);
     return chosen;
